The random games only ever run through to the high-score screen, and each starts without a score file. A player who closes the window halfway, with a table of earlier scores on disk, is never played here, although that is where scores could get lost. We want random games whose window is closed on the way, aimed at each step of the sequence in turn. Such a game should succeed and end in the step where the window closed. It should leave the score file untouched before the high-score screen, and lose at most the last earlier row after it.

The random player shakes, clicks, types and presses keys, but it never asks the game to quit. The test accordingly expects `Shell.sequenceStep` to be 10 after every run. It also removes `scores.dat` before loading the table, so each game starts with no earlier rows. Two situations are therefore missing: a quit request in the middle of random play, and a table that already holds somebody's scores.

They belong together, because the value of a quit test lies in what happens to the file. `RunScreenSequence` is documented to end where a quit request comes, to return `ExitSucceeded` for ordinary ends, and to save the table once the high-score screen has run, however it ended. So a quit before step 10 must leave the file byte for byte as it was. A quit in step 10 must leave a file that matches the table in memory.

I extend `RandomPlayer` rather than write a second player. The point is that the window closes in the middle of the same untidy input, with buttons and keys held. The player gets three fields: the step it aims at, the frame within that step, and `closedIn`, which records the step in which it really called `InjectQuit`. With `quitStep` left at 0 the new condition is false, so the existing whole games receive the same events as today.

Aiming at a step is better than a small chance of quitting in every frame. A per-frame chance would mostly hit the long screens and could leave some steps out for good. With one game per step from 1 to 10, each step is at least aimed at. The frame is drawn from 1 to 30 for ordinary screens and from 1 to 300 for the contests, so that a contest is not always cut in its opening frames. The contest steps 3, 5 and 7 now need naming in two places, so they move into `IsContest`, and the F12 logic asks that.

The moment of closing comes from a generator of its own, seeded with the step. If it came from `random`, the extra draw would shift every later decision, and the play would no longer be the one the seed gives in the whole game. I also reuse the six existing seeds through `GameSeeds`. Those seeds already have to reach the end within the limit of 60000 frames, so a cut game should not run into that limit on the way to its step.

A screen can end before its chosen frame, for instance because a random click finishes it. The condition therefore also holds when `step` is already greater than `quitStep`. Suppose the aim is step 3, frame 120. If the contest lasts that long, frame 119 does nothing and frame 120 closes the window with `closedIn` set to 3. If the contest ends after 90 frames, the first frame of step 4 closes it and `closedIn` is 4. The check compares `Shell.sequenceStep` with `closedIn`, not with the aim, so both cases are judged correctly.

Step 10 has no next step to fall into. If the high-score screen ends before its frame comes, `closedIn` stays 0 and the game has simply finished by itself. The expected step is then 10. The checks on the saved table apply just the same, since the table is saved however that screen ended.

After closing the window the player goes on playing instead of falling silent. This matters only when the game is wrong. A game that ignored the request would be carried on to step 10 by the random input, and the step comparison would fail with two readable numbers. A silent player would probably leave such a game waiting until the frame limit ends the whole process, which says far less.

The earlier table needs scores that make the final check worth something, without my knowing what a random player scores. `EarlierScores` gives ten rows from 1048576 down to 4, each a quarter of the row above. Within that span, a new score falls between two rows rather than always at the top or always below the bottom. The names are AAA to JJJ, so every row is distinct.

For step 10 I count how many earlier rows still appear in the table in their old order. Take an overall score of 5000: it goes below 16384 and above 4096, and the row with 4 drops off the end. The loop matches four rows, passes over the new one, and then matches five more, so `kept` is 9. With an overall score of 3 nothing is placed and `kept` is 10. Anything below 9 means that an earlier score was lost other than by being pushed out.

I do not demand that the new row carries a particular name or that it is present at all. The window may close before the player has typed anything, and what the screen makes of an unfinished name is not for this test to settle. For the same reason the check that names hold capitals only stays with the whole games and is not repeated for the cut ones. The size of ten rows and the equality of file and table are required in both.

The set-up around `RunScreenSequence` would otherwise exist twice: frame limit, input script, pause hook, and the clearing of all three. I move it into `PlayRandomGame`, which also holds the `ExitSucceeded` check, so both tests require the same exit code. The bytes expected in the file are likewise built by `ScoreFileOf`. The cut games use it three ways: to write the earlier file, to compare an untouched one, and to compare a saved one.

A quit request stays asked for once it is recorded, so the new test calls `ForgetQuitRequest` as soon as the game has returned. `StartHeadlessGame` resets it too, but a test elsewhere in the same process should not depend on that. The call comes before the checks, so an early return or a failed assertion cannot skip it.

The cost is ten more games, most of which stop well before the end, in the normal build and in the sanitizer build alike. The sanitizer run probably gains the most, because leaving a screen in the middle is a path of its own for stray reads and leaks. The six whole games keep all their checks: step 10, the sum of the contests, ten rows, capital names, and a file equal to the table.

@@ -1,5 +1,7 @@
 // Whole games played by a random player (shakes, keys, clicks, typing) with different
 // seeds: every game reaches the end, the results add up and the score file is whole.
+// Games whose window is closed on the way, aimed at each step in turn, end there and keep
+// the scores of earlier games.
 // The sanitizer build runs the same games, so a stray read or a leak fails it.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/results.h"
 #include "platform/platform.h"
@@ -24,11 +27,24 @@
   int step = 0;
   long stepFrame = 0;
   bool leftDown = false;
+  int quitStep = 0;    // the step to close the window in (0: plays to the end)
+  long quitFrame = 0;  // the frame of that step to close it at
+  int closedIn = 0;    // the step in which it closed the window (0: it has not)
 
   explicit RandomPlayer(uint32_t seed) : random(seed) {}
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+  static bool IsContest(int s) { return s == 3 || s == 5 || s == 7; }
+
+  // Has the window closed in the given step, or at the start of the next when that one ends
+  // sooner. The moment has its own generator, so the play up to it is the whole game's.
+  void CloseWindowIn(int atStep) {
+    std::mt19937 moment(static_cast<uint32_t>(atStep));
+    quitStep = atStep;
+    quitFrame = std::uniform_int_distribution<int>(1, IsContest(atStep) ? 300 : 30)(moment);
+  }
 
   void operator()(long) {
     if (Shell.sequenceStep != step) {
@@ -36,6 +52,11 @@
       stepFrame = 0;
     }
     ++stepFrame;
+    const bool quitDue = step > quitStep || (step == quitStep && stepFrame >= quitFrame);
+    if (quitStep != 0 && closedIn == 0 && quitDue) {
+      closedIn = step;
+      InjectQuit();  // and plays on, so that a game deaf to it still reaches an end
+    }
     if (Chance(0.7)) InjectMouseMotion(Between(-40, 40));
     if (Chance(0.06)) {
       leftDown = !leftDown;
@@ -45,8 +66,7 @@
     for (int key : {KeyArrowUp, KeyArrowLeft, KeyArrowRight, KeySpace, KeyArrowDown}) {
       if (Chance(0.05)) InjectKey(key, Chance(0.6));
     }
-    const bool contest = step == 3 || step == 5 || step == 7;
-    if (contest && Chance(1.0 / 500)) {
+    if (IsContest(step) && Chance(1.0 / 500)) {
       InjectKey(KeyF12, true);
     } else if (Chance(0.2)) {
       InjectKey(KeyF12, false);
@@ -97,7 +117,35 @@
   }
 };
 
+constexpr uint32_t GameSeeds[] = {101u, 202u, 303u, 404u, 505u, 606u};
+
+void PlayRandomGame(RandomPlayer& player) {
+  SetFrameLimit(60000);
+  SetInputScript(std::ref(player));
+  SetPauseHook([&] { player.WhilePaused(); });
+  EXPECT_EQ(RunScreenSequence(), ExitSucceeded);
+  SetPauseHook(nullptr);
+  ClearInputScript();
+  SetFrameLimit(200000);
+}
+
+std::string ScoreFileOf(const std::vector<ScoreEntry>& rows) {
+  std::string bytes;
+  for (const ScoreEntry& entry : rows) bytes += Row(entry.name, entry.score);
+  return bytes;
+}
+
+// A full table, each score a quarter of the one above: 1048576 down to 4.
+std::vector<ScoreEntry> EarlierScores() {
+  std::vector<ScoreEntry> rows;
+  for (int row = 0; row < HighScoreRows; ++row) {
+    rows.push_back({std::string(3, static_cast<char>('A' + row)), 1 << (2 * (HighScoreRows - row))});
+  }
+  return rows;
+}
+
 class RandomGame : public ::testing::TestWithParam<uint32_t> {};
+class RandomGameCutShort : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomGame, ReachesTheEndWithResultsThatAddUpAndAWholeScoreFile) {
   const uint32_t seed = GetParam();
@@ -105,26 +153,48 @@
   std::filesystem::remove("scores.dat");
   InitScoreTable(HighScoreRows, "scores.dat");
   LoadScoreTable();
-  SetFrameLimit(60000);
   RandomPlayer player(seed);
-  SetInputScript(std::ref(player));
-  SetPauseHook([&] { player.WhilePaused(); });
-  EXPECT_EQ(RunScreenSequence(), ExitSucceeded);
-  SetPauseHook(nullptr);
-  ClearInputScript();
-  SetFrameLimit(200000);
+  PlayRandomGame(player);
 
   EXPECT_EQ(Shell.sequenceStep, 10);
   EXPECT_EQ(Results.overall, OverallOfContests(ResultsAsTheContestsLeftThem()));
   ASSERT_EQ(ScoreTable.rows.size(), 10u);
-  std::string expected;
   for (const ScoreEntry& entry : ScoreTable.rows) {
-    expected += Row(entry.name, entry.score);
     for (char c : entry.name) EXPECT_TRUE(c >= 'A' && c <= 'Z') << "names hold capitals only";
   }
-  EXPECT_EQ(ReadFile("scores.dat"), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomGame, ::testing::Values(101u, 202u, 303u, 404u, 505u, 606u));
+  EXPECT_EQ(ReadFile("scores.dat"), ScoreFileOf(ScoreTable.rows));
+}
+
+TEST_P(RandomGameCutShort, EndsWhereTheWindowClosesAndKeepsTheEarlierScores) {
+  const int step = GetParam();
+  const uint32_t seed = GameSeeds[static_cast<std::size_t>(step) % std::size(GameSeeds)];
+  StartHeadlessGame(seed);
+  const std::vector<ScoreEntry> earlier = EarlierScores();
+  WriteFile("scores.dat", ScoreFileOf(earlier));
+  InitScoreTable(HighScoreRows, "scores.dat");
+  ASSERT_TRUE(LoadScoreTable());
+  RandomPlayer player(seed);
+  player.CloseWindowIn(step);
+  PlayRandomGame(player);
+  ForgetQuitRequest();
+
+  // Only the high-score screen, the last, can be over before the window was closed.
+  EXPECT_EQ(Shell.sequenceStep, player.closedIn != 0 ? player.closedIn : 10);
+  if (Shell.sequenceStep < 10) {
+    EXPECT_EQ(ReadFile("scores.dat"), ScoreFileOf(earlier)) << "no score was offered yet";
+    return;
+  }
+  ASSERT_EQ(ScoreTable.rows.size(), 10u);
+  EXPECT_EQ(ReadFile("scores.dat"), ScoreFileOf(ScoreTable.rows));
+  std::size_t kept = 0;  // earlier rows still there, in their order
+  for (const ScoreEntry& entry : ScoreTable.rows) {
+    if (kept == earlier.size()) break;
+    if (entry.name == earlier[kept].name && entry.score == earlier[kept].score) ++kept;
+  }
+  EXPECT_GE(kept, earlier.size() - 1) << "a new row pushes out the last one at most";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomGame, ::testing::ValuesIn(GameSeeds));
+INSTANTIATE_TEST_SUITE_P(Steps, RandomGameCutShort, ::testing::Range(1, 11));
 
 }  // namespace
